The calls that change the grid's fixed row and column counts, and the ones that insert or delete a row or column, each exist as a row version and a column version. The rules inside them are written out twice: which fixed flags a cell gains or loses, when its own colours are reset, and how the focus index shifts. A correction to one version can easily miss the other, and the row and column sides would then behave differently. Please state each of these rules once, for both directions, with no change in behaviour for callers.

The duplication is easiest to see in SetFixedRowCount and SetFixedColumnCount. Each has a branch for a growing count, which sets CELL_FIXED plus its own axis flag and puts both colours back to CLR_DEFAULT, and a branch for a shrinking count. The shrinking branch separates cells that the other axis still fixes from cells that become ordinary. The two versions differ only in which index runs over the affected strip, which flag is involved, and which count decides whether a cell stays fixed.

The second repeated rule is the focus index. InsertColumn and InsertRow both raise the matching index of m_idCurrentCell when the new position lies before it. DeleteColumn and DeleteRow both clear the focus when its own row or column goes, and lower the index when an earlier one goes. The explanation of the deletion rule stands only in DeleteColumn, so someone reading DeleteRow does not get the reason for the direct assignment to m_idCurrentCell.

None of this is wrong today. The cost is that the two sides agree only as long as every change is made twice. The shrinking case is the delicate one, because a slip there leaves a heading cell without CELL_FIXED, or an ordinary cell with it, and the first of these faults would show only in the corner where fixed rows and fixed columns meet.

I want these rules in small functions in the unnamed namespace at the top of the file. A private member function would need a declaration in the class header, and this work should stay within the one source file. Free functions are enough, because the item accessors and the count getters are public, and the focus cell can be passed by reference from the member functions that own it.

For the fixed flags I choose one function, ChangeFixedCells, which takes the grid, the axis flag, and the count before and after. The flag already identifies the axis, so a separate direction parameter would only allow contradictory calls. From the two counts it works out the strip of cells between them as a CCellRange, either whole rows or whole columns, and then walks that block once.

I considered one function for fixing cells and another for releasing them. That would still repeat the choice of the strip and the colour reset, and each setter would keep its own comparison to pick between them. With one function the direction is simply whether after is greater than before, and each setter is left with a single call.

Within the walk there are three outcomes. A growing count adds CELL_FIXED and the axis flag. A shrinking count removes only the axis flag from a cell that the other axis still fixes, and that cell skips the colour reset. Any other cell loses both flags. The first and third outcomes share the two lines that restore the default colours, which are exactly the cases that reset them today.

I keep the state changes as bit operations on the cell's present state. Computing the fixed flags afresh from the position would look neater, but it could give a different result for a cell whose state was set explicitly through SetItemState. Masking the same bits as now avoids that question, and the unrelated bits pass through untouched, as they do at present.

Take a grid with 3 columns and 1 fixed column whose fixed row count goes from 2 to 1. Today the shrinking branch visits row 1: cell (1,0) loses only CELL_FIXEDROW and keeps its colours, while (1,1) and (1,2) lose CELL_FIXED and CELL_FIXEDROW and get CLR_DEFAULT for both colours. In the new function, first is 1 and last is 1, so the block runs from (1,0) to (1,2). Column 0 is below the fixed column count of 1, so (1,0) takes the middle outcome, and the other two cells take the last one. The results match.

Going back from 1 to 2 gives the same block. All three cells gain CELL_FIXED and CELL_FIXEDROW and have their colours reset, the corner cell included, because the check against the other axis matters only when the count shrinks. That is what the growing branch does now. An empty grid needs no special case either: with no columns the block ends at column -1, so the inner loop never runs.

The call has to stay after the table has been enlarged and before m_nFixedRows or m_nFixedCols is assigned. The function reads the column or row count from the grid, so the new cells must already exist, and the stored fixed count is the before value. Both setters already have this order, and the calls take the place of the old loops.

For the focus I add FocusAfterInsert and FocusAfterDelete, which take the focus cell and a pointer to its row or col member. Passing only the index by reference would suit insertion but not deletion, which has to clear both halves of the cell. The explicit test against -1 in the insertion code can go: the position inserted at is a real index by then, and no such index is less than -1.

With the focus in row 4, deleting row 2 gives row 3, and deleting row 4 gives (-1,-1), both now and afterwards. Inserting at row 2 gives row 5. Inserting at row 4 itself leaves the index at 4, since the present comparison is strict, although the old row 4 has moved to 5. That looks debatable, but changing it would alter what callers get, so I keep the strict comparison and say so in the comment. If it is ever reconsidered, there will be one place to do it.

A test should pin the corner in both directions: start with 2 fixed rows and 1 fixed column, give the cells of row 1 explicit colours, drop to 1 fixed row, and check the flags and colours of (1,0) and (1,1). The same check with rows and columns exchanged confirms that the axis flag selects the right strip. For the focus, cases for deletion before, at and after the focused row, and for insertion before and at it, each repeated for columns, cover every branch of the two functions. The grid tests already build grids with fixed rows and delete columns and rows, so these cases should fit beside them.

The new function uses std::min and std::max, so I include the algorithm header directly instead of relying on cell_range.h to bring it in. The explanations now in the setters and in DeleteColumn move to the shared functions, reworded to cover both axes. No signature changes, and the scroll bar, refresh and return statements next to these places stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/wnd/drag_surface.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui = vexa::ui;
@@ -24,6 +25,55 @@
 // a row inserted with a heading takes the height of that text instead.
 constexpr int kDefaultRowHeight = 21;
 constexpr int kDefaultColumnWidth = 40;
+
+// Updates the cells between two fixed counts when a count goes from before to after. The flag names
+// the axis: CELL_FIXEDROW for the fixed rows, CELL_FIXEDCOL for the fixed columns. The cells must
+// exist already; the fixed count of the other axis is read from the grid.
+void ChangeFixedCells(CGridCtrl& grid, int flag, int before, int after) {
+    const bool byRow = flag == CELL_FIXEDROW;
+    const int first = std::min(before, after);
+    const int last = std::max(before, after) - 1;
+    const CCellRange block = byRow ? CCellRange(first, 0, last, grid.GetColumnCount() - 1)
+                                   : CCellRange(0, first, grid.GetRowCount() - 1, last);
+    for (int r = block.GetMinRow(); r <= block.GetMaxRow(); ++r)
+        for (int c = block.GetMinCol(); c <= block.GetMaxCol(); ++c) {
+            const int state = grid.GetItemState(r, c);
+            const bool fixedByOther = byRow ? c < grid.GetFixedColumnCount() : r < grid.GetFixedRowCount();
+            if (after > before) {
+                grid.SetItemState(r, c, state | CELL_FIXED | flag);
+            } else if (fixedByOther) {
+                // A cell where fixed rows and fixed columns meet stays fixed through the other axis
+                // and keeps its colours. Going from 2 fixed rows to 1 with 1 fixed column, cell (1,0)
+                // loses only CELL_FIXEDROW, while (1,1) loses CELL_FIXED too and goes back to default
+                // colours.
+                grid.SetItemState(r, c, state & ~flag);
+                continue;
+            } else {
+                grid.SetItemState(r, c, state & ~(CELL_FIXED | flag));
+            }
+            // Clearing the cell's own colours lets the default cell of its new kind, fixed or normal,
+            // supply them, so the cells of that kind look alike.
+            grid.SetItemBkColour(r, c, CLR_DEFAULT);
+            grid.SetItemFgColour(r, c, CLR_DEFAULT);
+        }
+}
+
+// Moves the focus index on one axis (&CCellID::row or &CCellID::col) after an insertion before it.
+// An insertion exactly at the focus leaves the index alone, and so does one without a focus, since
+// -1 is less than any position.
+void FocusAfterInsert(CCellID& focus, int CCellID::*axis, int at) {
+    if (at < focus.*axis)
+        (focus.*axis)++;
+}
+
+// The focus follows its cell: with the focus in column 4, deleting column 2 moves it to 3, and
+// deleting column 4 clears it. It is assigned directly because the focused cell may already be gone.
+void FocusAfterDelete(CCellID& focus, int CCellID::*axis, int at) {
+    if (at == focus.*axis)
+        focus = CCellID(-1, -1);
+    else if (at < focus.*axis)
+        (focus.*axis)--;
+}
 
 } // namespace
 
@@ -199,31 +249,7 @@
     // The focus may not stay on a cell that is about to become fixed.
     if (m_idCurrentCell.row < n)
         SetFocusCell(-1, -1);
-    if (n > m_nFixedRows) {
-        for (int r = m_nFixedRows; r < n; ++r)
-            for (int c = 0; c < m_nCols; ++c) {
-                SetItemState(r, c, GetItemState(r, c) | CELL_FIXED | CELL_FIXEDROW);
-                // Clearing the cell's own colours lets the fixed default cell supply them, so the
-                // new heading cells look alike.
-                SetItemBkColour(r, c, CLR_DEFAULT);
-                SetItemFgColour(r, c, CLR_DEFAULT);
-            }
-    } else {
-        for (int r = n; r < m_nFixedRows; ++r)
-            for (int c = 0; c < m_nCols; ++c) {
-                // A cell where fixed rows and fixed columns meet stays fixed through its column.
-                // Going from 2 fixed rows to 1 with 1 fixed column, cell (1,0) loses only
-                // CELL_FIXEDROW, while (1,1) loses CELL_FIXED too and goes back to default
-                // colours.
-                if (c < m_nFixedCols) {
-                    SetItemState(r, c, GetItemState(r, c) & ~CELL_FIXEDROW);
-                } else {
-                    SetItemState(r, c, GetItemState(r, c) & ~(CELL_FIXED | CELL_FIXEDROW));
-                    SetItemBkColour(r, c, CLR_DEFAULT);
-                    SetItemFgColour(r, c, CLR_DEFAULT);
-                }
-            }
-    }
+    ChangeFixedCells(*this, CELL_FIXEDROW, m_nFixedRows, n);
     m_nFixedRows = n;
     Refresh();
     return true;
@@ -241,27 +267,7 @@
     ClearTopLeft();
     if (n > m_nCols && !SetColumnCount(n))
         return false;
-    if (n > m_nFixedCols) {
-        for (int r = 0; r < m_nRows; ++r)
-            for (int c = m_nFixedCols; c < n; ++c) {
-                SetItemState(r, c, GetItemState(r, c) | CELL_FIXED | CELL_FIXEDCOL);
-                SetItemBkColour(r, c, CLR_DEFAULT);
-                SetItemFgColour(r, c, CLR_DEFAULT);
-            }
-    } else {
-        for (int r = 0; r < m_nRows; ++r)
-            for (int c = n; c < m_nFixedCols; ++c) {
-                // Corner cells remain fixed through their row, so only the column flag is taken
-                // away and their colours are kept.
-                if (r < m_nFixedRows) {
-                    SetItemState(r, c, GetItemState(r, c) & ~CELL_FIXEDCOL);
-                } else {
-                    SetItemState(r, c, GetItemState(r, c) & ~(CELL_FIXED | CELL_FIXEDCOL));
-                    SetItemBkColour(r, c, CLR_DEFAULT);
-                    SetItemFgColour(r, c, CLR_DEFAULT);
-                }
-            }
-    }
+    ChangeFixedCells(*this, CELL_FIXEDCOL, m_nFixedCols, n);
     m_nFixedCols = n;
     Refresh();
     return true;
@@ -299,8 +305,7 @@
     for (int r = 0; r < m_nRows; ++r)
         SetItemFormat(r, col, format);
     m_cols.Set(col, GetTextExtent(0, col, heading).cx);
-    if (m_idCurrentCell.col != -1 && col < m_idCurrentCell.col)
-        m_idCurrentCell.col++;
+    FocusAfterInsert(m_idCurrentCell, &CCellID::col, col);
     ResetScrollBars();
     return col;
 }
@@ -328,8 +333,7 @@
         m_RowData[static_cast<size_t>(row)][static_cast<size_t>(c)] = CreateCell(row, c);
     SetItemText(row, 0, heading);
     m_rows.Set(row, heading.empty() ? kDefaultRowHeight : GetTextExtent(row, 0, heading).cy);
-    if (m_idCurrentCell.row != -1 && row < m_idCurrentCell.row)
-        m_idCurrentCell.row++;
+    FocusAfterInsert(m_idCurrentCell, &CCellID::row, row);
     ResetScrollBars();
     return row;
 }
@@ -354,13 +358,7 @@
     // stay correct after the shift.
     if (col < m_nFixedCols)
         m_nFixedCols--;
-    // The focus follows its cell: with the focus in column 4, deleting column 2 moves it to 3, and
-    // deleting column 4 clears it. It is assigned directly because the focused cell may already be
-    // gone.
-    if (col == m_idCurrentCell.col)
-        m_idCurrentCell = CCellID(-1, -1);
-    else if (col < m_idCurrentCell.col)
-        m_idCurrentCell.col--;
+    FocusAfterDelete(m_idCurrentCell, &CCellID::col, col);
     ClearTopLeft();
     ResetScrollBars();
     return true;
@@ -381,10 +379,7 @@
     m_nRows--;
     if (row < m_nFixedRows)
         m_nFixedRows--;
-    if (row == m_idCurrentCell.row)
-        m_idCurrentCell = CCellID(-1, -1);
-    else if (row < m_idCurrentCell.row)
-        m_idCurrentCell.row--;
+    FocusAfterDelete(m_idCurrentCell, &CCellID::row, row);
     ClearTopLeft();
     ResetScrollBars();
     return true;
